What a sort order means is spread over four functions: `name(Order)`, `words(Order)`, `counts_blocks` and `figure`. Three of them have a `switch` over the same five orders, and `counts_blocks` is a bare comparison with two of them. Someone who adds an order that counts blocks can therefore forget `counts_blocks` without any warning, and the figures would then be taken for bytes.

Describe each order once, with its option name, its wording, its unit and its figure together. All four functions must keep their signatures and results, including those for a value that no enumerator names.

An `Order` has four properties here: the name that options and JSON use, the phrase for a person, whether its figure is a number of blocks, and which member of `Numbers` the figure comes from. Today each property has its own function, and the functions stand in different sections of the file. To learn what `Order::short_lived` means, I have to read `name`, `words`, `counts_blocks` and `figure` and put the answer together myself.

The repetition is tedious, but the real weakness is `counts_blocks`. The other three functions use a `switch` without a `default`, so a compiler with the usual warnings can report an enumerator that has no case. `counts_blocks` is only `order == Order::count || order == Order::short_lived`. That expression is complete for the present five orders, and it silently returns false for any order added later.

The result of that omission would be wrong output rather than a failed build. Both the text report and the comparison ask `counts_blocks` whether to print a figure with `format_count` or with `format_bytes`. Suppose someone adds an order that sorts by `numbers.failed`. The three switches point at the missing cases, the author fills them in, and everything looks finished. The failed requests would then be printed as bytes.

The cause is that the unit and the figure are stated separately, although one has no meaning without the other. `figure` returns `numbers.total.blocks` for `Order::count`, and the fact that this is a block count is recorded again in another function. Adding a comment that reminds the author of `counts_blocks` would not remove that separation. I want the unit to stand right beside the expression that it describes.

So I introduce a small struct, `OrderFacts`, with the four properties as fields, and one function, `facts_of`, that returns it for an order. The four public functions then only pick a field. Both new names live in an unnamed namespace inside `vektrace`, because nothing outside this file needs them. The declarations that the other files use stay exactly as they are.

The obvious alternative is a `constexpr` array indexed by the enumerator's value. I decide against it for two reasons. An array depends on the sequence in which the enumerators are declared, so reordering them would silently exchange the descriptions. It also loses the warning about a missing case, which is the very protection that `counts_blocks` lacks today. A `switch` in `facts_of` keeps that warning and extends it to all four properties.

A smaller alternative is to turn `counts_blocks` into a fourth `switch` over `Order`. That would restore the warning, but it would also add one more place that repeats the list of orders. An author would still decide the unit far away from the figure. The single description costs about as much code as the three existing switches, so I prefer to solve both parts of the problem together.

For the unit I use an enum, `Unit`, with `bytes` and `blocks`, instead of a `bool` field. In a description that reads `.unit = Unit::blocks`, a reviewer can compare the unit directly with `numbers.total.blocks` on the next line. I also use designated initializers. `name` and `words` are both `std::string_view`, so a positional list would accept them in the wrong sequence without complaint. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax is available.

The figure cannot be stored as a value, because `name` and `words` have no `Numbers` to compute it from. A pointer to a data member does not fit either: the bytes are nested in an `Amount`, while `short_lived` is a plain `uint64_t` in `Numbers`. A plain function pointer covers both forms. Each description supplies a lambda without captures, which converts to that pointer implicitly and allocates nothing.

A value that no enumerator names needs care. For `static_cast<Order>(9)` the present switches fall through, so `name` and `words` return an empty view and `figure` returns 0, while `counts_blocks` returns false. After its `switch`, `facts_of` therefore returns empty views, `Unit::bytes` and a lambda that returns 0. The function pointer is never null, so `figure` can call it without a check, and all four results stay the same.

As an example, take a `Numbers` whose `total` is 3 blocks and 4,096 bytes. For `Order::count` the present code gives the name "count", the phrase "blocks allocated", true from `counts_blocks` and a figure of 3. With the new code the same four answers come from the one case for `Order::count`. For `Order::total` the figure is 4,096 and `counts_blocks` returns false, before and after.

One spelling deserves attention when the texts move. `Order::short_lived` is named "short-lived" with a hyphen, unlike its enumerator, and the present comment explains this by contrast with the fault names. Options and JSON have this name, so an accidental underscore would break them. I move the comment together with the string. It still reads correctly, because the fault names remain below it. Its phrase, "short-lived blocks", has the same hyphen.

The cost at run time is negligible. `facts_of` builds two views, an enum value and a pointer, and the optimizer can probably reduce a call to the one field that is used. `figure` is probably called while rows are sorted, so I keep it free of lookups in containers and of allocation. The returned views refer to string literals, so they stay valid after the temporary `OrderFacts` is gone.

A test should pin down all four functions for the five orders, with a `Numbers` in which no two candidate members are equal. With `live` at 1 block and 10 bytes, `at_peak` at 2 and 20, `total` at 3 and 30, and `short_lived` at 4, the figures must be 10, 20, 30, 3 and 4 in the sequence of the enumerators. `counts_blocks` must be true for the last two only. One more check with an unnamed value would protect the fallback. These expectations hold for the present code as well, so the test can show that the behaviour is preserved.

@@ -8,6 +8,62 @@
 #include <fmt/format.h>
 
 namespace vektrace {
+
+// ---- Orders ----
+
+namespace {
+
+enum class Unit : uint8_t { bytes, blocks };
+
+// All that an order means. name(), words(), counts_blocks() and figure() only pick their field, so
+// an order is described in one place, its unit beside its figure.
+struct OrderFacts {
+    std::string_view name;  // as options and JSON have it
+    std::string_view words; // for a person
+    Unit unit;              // of the figure
+    uint64_t (*figure)(const Numbers &numbers);
+};
+
+// A switch and not an array, so that the compiler can warn of an order that has no case.
+constexpr OrderFacts facts_of(Order order)
+{
+    switch (order) {
+    case Order::live:
+        return {.name = "live",
+                .words = "bytes live at the end",
+                .unit = Unit::bytes,
+                .figure = [](const Numbers &numbers) { return numbers.live.bytes; }};
+    case Order::peak:
+        return {.name = "peak",
+                .words = "bytes live at the peak",
+                .unit = Unit::bytes,
+                .figure = [](const Numbers &numbers) { return numbers.at_peak.bytes; }};
+    case Order::total:
+        return {.name = "total",
+                .words = "bytes allocated",
+                .unit = Unit::bytes,
+                .figure = [](const Numbers &numbers) { return numbers.total.bytes; }};
+    case Order::count:
+        return {.name = "count",
+                .words = "blocks allocated",
+                .unit = Unit::blocks,
+                .figure = [](const Numbers &numbers) { return numbers.total.blocks; }};
+    case Order::short_lived:
+        // The option and JSON name has a hyphen here, while the fault names below keep the
+        // underscores of their enumerators.
+        return {.name = "short-lived",
+                .words = "short-lived blocks",
+                .unit = Unit::blocks,
+                .figure = [](const Numbers &numbers) { return numbers.short_lived; }};
+    }
+    // For a value that no case names: empty texts, and a figure of 0 that can still be called.
+    return {.name = {},
+            .words = {},
+            .unit = Unit::bytes,
+            .figure = [](const Numbers &) { return uint64_t{0}; }};
+}
+
+} // namespace
 
 // ---- Names ----
 
@@ -32,21 +88,7 @@
 
 std::string_view name(Order order)
 {
-    switch (order) {
-    case Order::live:
-        return "live";
-    case Order::peak:
-        return "peak";
-    case Order::total:
-        return "total";
-    case Order::count:
-        return "count";
-    case Order::short_lived:
-        // The option and JSON name has a hyphen here, while the fault names below keep the
-        // underscores of their enumerators.
-        return "short-lived";
-    }
-    return {};
+    return facts_of(order).name;
 }
 
 std::string_view name(FaultKind kind)
@@ -125,19 +167,7 @@
 
 std::string_view words(Order order)
 {
-    switch (order) {
-    case Order::live:
-        return "bytes live at the end";
-    case Order::peak:
-        return "bytes live at the peak";
-    case Order::total:
-        return "bytes allocated";
-    case Order::count:
-        return "blocks allocated";
-    case Order::short_lived:
-        return "short-lived blocks";
-    }
-    return {};
+    return facts_of(order).words;
 }
 
 // A shell shows a signal as 128 + its number; an argument of exit() above 128 looks the same, but
@@ -274,24 +304,12 @@
 
 bool counts_blocks(Order order)
 {
-    return order == Order::count || order == Order::short_lived;
+    return facts_of(order).unit == Unit::blocks;
 }
 
 uint64_t figure(const Numbers &numbers, Order order)
 {
-    switch (order) {
-    case Order::live:
-        return numbers.live.bytes;
-    case Order::peak:
-        return numbers.at_peak.bytes;
-    case Order::total:
-        return numbers.total.bytes;
-    case Order::count:
-        return numbers.total.blocks;
-    case Order::short_lived:
-        return numbers.short_lived;
-    }
-    return 0;
+    return facts_of(order).figure(numbers);
 }
 
 uint64_t mean(const Numbers &numbers)
